When a probe run fails, the tests only say "Qt did not start": what the program wrote to standard error is thrown away, and how it ended is not named. A probe that hangs is worse, because the test waits for it without limit.

A failed run should say how the program ended and repeat its standard error, for the option cases and the GTK theme cases alike. A program still running after a minute should be killed, and its case should fail. Running programs this way needs cases of its own, covering outputs, status and time limit.

RunProgram sends the child's standard error to /dev/null and keeps its standard output and its wait status. When a case fails, the assertion adds only "Qt did not start". That sentence covers a missing platform plugin, a crash, a refused argument and a wrong exit status alike. Whoever reads a failing log has to start the probe by hand to learn more.

The second weakness is the waiting. The loop calls read on the pipe until the end of the output, and waitpid is then called with no options, so both block for as long as the child lives. A Qt that waits for a server or a lock stops the test binary at that case, and nothing in these lines says which program is stuck.

Both problems belong to the same few lines, so I solve them together. ProgramRun gains the text of standard error and a flag for a run that was killed at its limit. One function turns a run into a sentence that the assertions can print. The status and the lines keep their meaning, so the existing checks read them as before.

For standard error, the obvious choice is a second pipe next to the one for standard output. I decide against it. A desktop theme may start helper processes that outlive the probe and inherit its standard error, and a pipe does not end while any of them holds it open. With /dev/null this never matters, but with a pipe a healthy run could wait for its whole limit.

A temporary file avoids that. The child writes to it, and the parent reads it once the child is gone, with pread at an offset given by what it already has. Since pread does not move the file offset, which the child shares, a helper that still writes is not disturbed either. If tmpfile fails, the open of /dev/null that comes first in the file actions stays in force, and the run merely has no error text.

The time limit needs two parts, because a child can hang in two ways. It can keep its standard output open and say nothing, so reading polls with the time that is left and gives up at the deadline. It can also close its standard output and live on, so the wait for its end uses WNOHANG in short steps until the same deadline. Only then does it get SIGKILL, followed by a blocking waitpid that collects it.

A child that has already ended when the reading gives up is not counted as timed out. This can happen when a helper process holds standard output open. The first waitpid then returns the child's own status, no signal is sent, and the lines read so far are judged as usual. That run is slow, but its result is still the probe's.

I set the limit to 60 seconds. Starting Qt once should take far less even on a loaded machine, so the number is there to catch a hang and not to measure speed. RunProgram takes it as a last parameter with a default, so StartQt calls it as it does today, while a test of the limit can ask for a fraction of a second.

Two examples show the difference in the option cases. Suppose the probe aborts with signal 6 after writing one sentence about a platform plugin. Today the failure shows the condition on WIFEXITED and "Qt did not start". Afterwards the message goes on with "the program was ended by signal 6; its standard error:" and then the sentence itself. If the probe ends with status 1 and writes nothing, the message says "the program ended with status 1" and stops there.

The theme case needs more than a better message. It checks the number of lines and the line itself, but not the status. A probe that prints "loaded" and then hangs blocks that case today. With a limit alone it would be killed and the case would pass, because the single line is right. So the case now asserts first that the run did not time out. I do not add a check of the exit status there, because the present lines ask for none and it is a separate question.

The option case already covers this. A killed child has not exited in the sense of WIFEXITED, so the existing assertion fails for it without any new condition. Its comparison of the remaining arguments gets the same explanation, since Qt may well write a warning about an option that it does not understand, and that is the first thing to look at when the lists differ.

One thing could still swallow the text. Some builds of Qt probably send their messages to the system journal when no terminal is attached, which is the usual situation in an automated run. StartQt therefore sets QT_FORCE_STDERR_LOGGING next to the other variables. It concerns only where messages go, so I expect no effect on the options Qt takes or the theme it loads.

When the spawn itself fails, ReadUntil and EndBy are skipped and the text stays empty. The loop that splits the text into lines then has nothing to do, and the status keeps its initial -1. That value is neither a normal exit nor a signal, so the sentence for it is that the program could not be run. The separate early return for this case is no longer needed.

The tests of the running itself use /bin/sh and need neither Qt nor a display. One script prints "one" and "two", writes "why" to standard error and exits with 3. It pins the two lines, the error text, and the sentence "the program ended with status 3; its standard error:" followed by "why". The other test gives two sleeping scripts 200 milliseconds each. The first keeps its standard output open and the second closes it, so each way of hanging is exercised. Both must be flagged as timed out and have ended by SIGKILL. The scripts use exec, so the signal reaches the sleeping process itself and leaves no orphan behind.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QString>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -31,13 +33,66 @@
 
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;           // killed at its time limit
     std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start of Qt takes: only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a pipe gives until its writers close it or the deadline passes.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return text;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a child to end and kills it at the deadline; true when it had
+// to be killed.
+bool EndBy(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 5);  // sleeps 5 ms
+    if (ended != 0)
+        return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return true;
+}
+
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+    std::string text = "the program ";
+    if (run.timedOut)
+        text += "was still running at its time limit and was killed";
+    else if (WIFEXITED(run.status))
+        text += "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "could not be run";
+    if (!run.errors.empty())
+        text += "; its standard error:\n" + run.errors;
+    return text;
+}
+
 // Runs a program with the environment changed as given (an empty value
-// unsets) and collects its output.
+// unsets) and collects its output; kills it when it runs beyond the limit.
 ProgramRun RunProgram(const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env) {
+                      const std::map<std::string, std::string>& env,
+                      std::chrono::milliseconds limit = kRunLimit) {
     std::map<std::string, std::string> environment;
     for (char** each = environ; *each; ++each) {
         const std::string entry = *each;
@@ -71,19 +126,30 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file where one can be made: a process that
+    // the program leaves behind could hold a pipe open.
+    std::FILE* errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     ProgramRun run;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        text = ReadUntil(out[0], deadline);
+        run.timedOut = EndBy(pid, deadline, &run.status);
+    }
     close(out[0]);
-    if (spawned != 0)
-        return run;
-    waitpid(pid, &run.status, 0);
+    if (errors) {
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fileno(errors), buffer, sizeof buffer,
+                                   static_cast<off_t>(run.errors.size()))) > 0;)
+            run.errors.append(buffer, static_cast<std::size_t>(n));
+        std::fclose(errors);
+    }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         run.lines.push_back(text.substr(start, end - start));
@@ -157,7 +223,28 @@
     env["QT_QPA_PLATFORM"] = onX11 ? "xcb" : "offscreen";
     env["DISPLAY"] = onX11 ? *XServer().display() : "";
     env["WAYLAND_DISPLAY"] = "";
+    env["QT_FORCE_STDERR_LOGGING"] = "1";  // never to the system's journal
     return RunProgram(argv, env);
+}
+
+// --- The runs themselves -----------------------------------------------------
+
+TEST(ProbeRun, KeepsBothOutputsAndTheStatus) {
+    const ProgramRun run =
+        RunProgram({"/bin/sh", "-c", "echo one; echo two; echo why >&2; exit 3"}, {});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.errors, "why\n");
+    EXPECT_EQ(HowItEnded(run), "the program ended with status 3; its standard error:\nwhy\n");
+}
+
+TEST(ProbeRun, IsKilledAtItsTimeLimit) {
+    // The second closes its standard output and lives on.
+    for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+        const ProgramRun run =
+            RunProgram({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.timedOut) << script << ": " << HowItEnded(run);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << script;
+    }
 }
 
 // --- The options Qt takes ----------------------------------------------------
@@ -245,8 +332,9 @@
     // What Qt leaves, one argument after them, shows what it took.
     args.push_back("left-for-the-program");
     const ProgramRun run = StartQt("args", args, row.x11);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "Qt did not start";
-    EXPECT_EQ(run.lines, std::vector<std::string>{"left-for-the-program"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "Qt did not start: " << HowItEnded(run);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"left-for-the-program"}) << HowItEnded(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, QtTakes, ::testing::ValuesIn(OptionRows()),
@@ -285,8 +373,9 @@
                                    {{"XDG_CURRENT_DESKTOP", GetParam().desktop},
                                     {"QT_QPA_PLATFORMTHEME", ""},
                                     {"QT_STYLE_OVERRIDE", ""}});
-    ASSERT_EQ(run.lines.size(), 1u) << "Qt did not start";
-    EXPECT_EQ(run.lines[0], GetParam().gtk ? "loaded" : "not loaded");
+    ASSERT_FALSE(run.timedOut) << HowItEnded(run);
+    ASSERT_EQ(run.lines.size(), 1u) << "Qt did not start: " << HowItEnded(run);
+    EXPECT_EQ(run.lines[0], GetParam().gtk ? "loaded" : "not loaded") << HowItEnded(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QtLoadsItsGtkTheme, ::testing::ValuesIn(DesktopRows()),
